The built-in library's knowledge of its four equipment kinds is scattered over this file: the order of the top folders, the reserved capacity, the "no catalogue values" nameplates, the check for those nameplates and the filling each keep their own list. The filling also uses the model type number as the folder's position, which works only while the two orders agree. Please describe each kind in one place and derive the rest from it, so that a new kind or another folder order cannot put equipment in the wrong folder. The resulting library, capacities and nameplates must stay as they are.

The library has four kinds of equipment, and I find five places that each enumerate some or all of them. `kTopFolderTypes` gives the order of the top folders, `GetStandardFolderCapacity` switches over model types, `TNotes` holds three nameplates, `LacksCatalogueValues` compares against the same three, and `FillStandardLibrary` pairs each table with its maker. Nothing ties these lists together, so whoever adds a kind has to find all five by reading.

The weakest link is between building and filling. `BuildStandardLibrary` adds the folders in the order of `kTopFolderTypes`, while `FillStandardLibrary` fetches each one with `GetSubDir(CCoolMdlLayout::kCRAC)` and its three counterparts. `GetSubDir` takes a position, but what it is given here is a model type. The two coincide because the enumerators run from 0 to 3 and the array happens to list them in that same order.

A concrete case shows the danger. Suppose someone moves the rack before the cooling device, so that the array reads CRAC, rack, cooling device, tile. The folder at position 1 is then titled as the rack folder, but `GetSubDir(CCoolMdlLayout::kCoolDevice)` asks for index 1 and puts the cooling devices there. The racks go to index 2, the cooling device folder. Everything compiles and no call fails, yet two folders hold the wrong equipment.

I therefore want one small type per kind: `TCracKind`, `TCoolDeviceKind`, `TRackKind` and `TTileKind`. Each names its model type, says whether its top folder reserves room for the table's rows, hands out its table, makes an object from a row, and gives the nameplate of its rows without catalogue values. `ForEachKind` visits them in the order of the top folders, and that is the only place where the order is written down.

An array of records with function pointers would be the obvious alternative, but the four tables have four different row types. Such an array would need the row type erased, with casts in every maker, to gain a runtime list that nobody needs. `FillFolder` is already a template over the row type, so making it a template over the kind fits the file better. A generic lambda passed to `ForEachKind` then gets the right table and the right maker with full type checking.

With that in place, `BuildStandardLibrary` adds one folder per visited kind, and `FillStandardLibrary` counts positions while it visits the same kinds. In the reordered example, the second kind visited is the rack in both functions, so position 1 is titled as the rack folder and receives the racks. The model type number no longer has any say in where the contents go. I keep the order CRAC, cooling device, rack, tile, because other code may well find a top folder by its model type, and that would have to be checked before anyone really reorders them.

The capacity needs care because the cooling device is a special case. The present switch has no case for it, so it falls to `default` and answers 0, just as an unknown type does. `CDCManager` documents that 0 as part of the contract, next to 413 for the CRAC table, 150 for the rack and 31 for the tile. Simply returning the row count for every kind would change a value that the tests hold, so `kReservesRows` is false for the cooling device and the exception is now stated where the kind is described.

For the inputs themselves, `GetStandardFolderCapacity(CCoolMdlLayout::kRack)` gives 150 under the present switch. Under the new lines only `TRackKind` matches that model type, it reserves its rows, and the answer is again the size of the rack table. With `CCoolMdlLayout::kUnknown`, which is -1, the switch falls to its default; in the new form no kind matches and `capacity` keeps its initial 0.

The nameplates have a trap of their own. The cooling device has no such text today, neither in `TNotes` nor in the comparison, so its `BareNote` returns an empty string. If `LacksCatalogueValues` took that empty string into its list, every object with an empty description would count as lacking values, and the library dialog, which marks read-only items by this answer, would mark the wrong ones. The list is therefore built from non-empty notes only, with a comment that says why.

That filter differs from the present comparison in one corner. Should `LoadString` ever find no text for one of the three notes, the present lines would match every object with an empty nameplate, while the new ones match none. With the program's texts in place the three notes are not empty and the answers are the same, and where they were missing the new answer is the more sensible one.

The makers themselves barely change. `MakeCrac`, `MakeRack` and `MakeTile` take the one note that concerns them instead of a struct with all three, which also makes it impossible to stamp a rack with the CRAC's text by picking the wrong member. `MakeCoolDevice` keeps its signature, and its kind simply ignores the note. The unit conversions and the arguments of the setup call for a tile stay untouched, because they are not part of this problem.

The cost at start-up does not grow in any way that matters. `FillFolder` asks its kind for the note once, before the loop, and passes the same `QString` for every row, so the items still share one string instead of each composing its own. `LacksCatalogueValues` keeps a function-local static, now a vector of the notes, and looks the description up with `std::find`, which `<algorithm>` already provides here. Three comparisons remain three comparisons at most.

The walk over the rows keeps its rules: a folder row pushes a new sub-folder, and an item row adds its object to the folder on top of the stack and closes the item to changes. Only the source of the rows and the maker differ, since both now come from the kind. `kind.Rows()` returns a span by value, and the range-based loop keeps that temporary alive while it runs; the rows themselves are the table's constant data.

A test should pin down what must not move: the four capacities and the 0 for an unknown type, and the titles of the top folders in their order. The most useful addition would check that every item below a top folder has the model type which that folder's title names, since that is the property the old indexing left to chance. For the nameplates, I would check that a bare CRAC, rack and tile are reported as lacking values and that an object with an empty description is not.

@@ -18,9 +18,6 @@
 constexpr double kZeroCelsius = 273.15;
 constexpr double kStandardTileFlow = 0.32; // m3/s
 
-const int32_t kTopFolderTypes[] = {CCoolMdlLayout::kCRAC, CCoolMdlLayout::kCoolDevice, CCoolMdlLayout::kRack,
-                                   CCoolMdlLayout::kTile};
-
 // A text of the tables without a copy: they are constant data that outlive every library.
 QString TableText(std::u16string_view text)
 {
@@ -32,22 +29,13 @@
     return LoadString(IDS_DC_NO_CATALOGUE_VALUES).replace(QLatin1String("%s"), LoadString(kindNameId));
 }
 
-// The nameplates of the rows without catalogue values, made once for the whole library (the
-// strings are shared, not copied, by every object that holds one).
-struct TNotes
-{
-    QString crac = NoValuesNote(IDS_DC_CRAC);
-    QString rack = NoValuesNote(IDS_DC_RACK);
-    QString tile = LoadString(IDS_DC_NO_CATALOGUE_PRESSURE);
-};
-
-CCoolMdl* MakeCrac(const TDcCracRow& row, const TNotes& notes)
+CCoolMdl* MakeCrac(const TDcCracRow& row, const QString& note)
 {
     auto* crac = new CCRAC;
     const QString name = TableText(row.name);
     if (row.row == EDcRow::kBareItem) {
         crac->SetName(name);
-        crac->SetDescription(notes.crac);
+        crac->SetDescription(note);
         return crac;
     }
     const int32_t count = std::clamp(row.openingCount, 0, 4);
@@ -68,13 +56,13 @@
     return device;
 }
 
-CCoolMdl* MakeRack(const TDcRackRow& row, const TNotes& notes)
+CCoolMdl* MakeRack(const TDcRackRow& row, const QString& note)
 {
     auto* rack = new CRack;
     const QString name = TableText(row.name);
     if (row.row == EDcRow::kBareItem) {
         rack->SetName(name);
-        rack->SetDescription(notes.rack);
+        rack->SetDescription(note);
         return rack;
     }
     SetupStandardRack(*rack, name, row.width * kMm, row.depth * kMm, row.height * kMm, row.flowConfiguration,
@@ -84,7 +72,7 @@
     return rack;
 }
 
-CCoolMdl* MakeTile(const TDcTileRow& row, const TNotes& notes)
+CCoolMdl* MakeTile(const TDcTileRow& row, const QString& note)
 {
     auto* tile = new CTile;
     const QString name = TableText(row.name);
@@ -94,21 +82,71 @@
         auto* layout = static_cast<CTileLayout*>(tile->GetLayoutForWrite());
         layout->TileType = CTileLayout::kCustom;
         layout->TileFlow = CDependentPropImpl(kStandardTileFlow);
-        tile->SetDescription(notes.tile);
+        tile->SetDescription(note);
         return tile;
     }
     SetupStandardTile(*tile, name, row.cutoutArea * 0.0001, row.percentOpen, row.damper * 0.01, row.pressure);
     return tile;
+}
+
+// The kinds of equipment, each with all that sets it apart: its model type, whether its top folder
+// reserves room for the table's rows, the table, the object of a row, and the nameplate of the
+// rows without catalogue values (empty for a kind that has no such nameplate).
+struct TCracKind
+{
+    static constexpr int32_t kModelType = CCoolMdlLayout::kCRAC;
+    static constexpr bool kReservesRows = true;
+    static std::span<const TDcCracRow> Rows() { return GetStandardCracRows(); }
+    static CCoolMdl* Make(const TDcCracRow& row, const QString& note) { return MakeCrac(row, note); }
+    static QString BareNote() { return NoValuesNote(IDS_DC_CRAC); }
+};
+
+struct TCoolDeviceKind
+{
+    static constexpr int32_t kModelType = CCoolMdlLayout::kCoolDevice;
+    static constexpr bool kReservesRows = false;
+    static std::span<const TDcCoolDeviceRow> Rows() { return GetStandardCoolDeviceRows(); }
+    static CCoolMdl* Make(const TDcCoolDeviceRow& row, const QString&) { return MakeCoolDevice(row); }
+    static QString BareNote() { return {}; }
+};
+
+struct TRackKind
+{
+    static constexpr int32_t kModelType = CCoolMdlLayout::kRack;
+    static constexpr bool kReservesRows = true;
+    static std::span<const TDcRackRow> Rows() { return GetStandardRackRows(); }
+    static CCoolMdl* Make(const TDcRackRow& row, const QString& note) { return MakeRack(row, note); }
+    static QString BareNote() { return NoValuesNote(IDS_DC_RACK); }
+};
+
+struct TTileKind
+{
+    static constexpr int32_t kModelType = CCoolMdlLayout::kTile;
+    static constexpr bool kReservesRows = true;
+    static std::span<const TDcTileRow> Rows() { return GetStandardTileRows(); }
+    static CCoolMdl* Make(const TDcTileRow& row, const QString& note) { return MakeTile(row, note); }
+    static QString BareNote() { return LoadString(IDS_DC_NO_CATALOGUE_PRESSURE); }
+};
+
+// Visits every kind in the order of the top folders; the order is written down here alone.
+template <class Visit>
+void ForEachKind(Visit visit)
+{
+    visit(TCracKind{});
+    visit(TCoolDeviceKind{});
+    visit(TRackKind{});
+    visit(TTileKind{});
 }
 
 // Walks one table into its top folder: folders open and close on their rows, every other row is
 // one item of the current folder. A node is closed to every change once nothing more goes into it:
 // an item as it is added, a folder at its closing row, the top folder after the last row.
-template <class Row, class Make>
-void FillFolder(CDCLibDir& top, std::span<const Row> rows, Make make)
-{
+template <class Kind>
+void FillFolder(CDCLibDir& top, Kind kind)
+{
+    const QString note = kind.BareNote(); // made once: the objects share the string
     std::vector<CDCLibDir*> stack{&top};
-    for (const Row& row : rows) {
+    for (const auto& row : kind.Rows()) {
         switch (row.row) {
         case EDcRow::kOpenFolder:
             stack.push_back(stack.back()->AddSubDir(TableText(row.name), 1, 0));
@@ -121,7 +159,7 @@
             break;
         case EDcRow::kItem:
         case EDcRow::kBareItem:
-            stack.back()->AddItem(make(row))->SetReadOnly(true);
+            stack.back()->AddItem(kind.Make(row, note))->SetReadOnly(true);
             break;
         }
     }
@@ -133,26 +171,36 @@
 
 int32_t CDCManager::GetStandardFolderCapacity(int32_t modelType)
 {
-    switch (modelType) {
-    case CCoolMdlLayout::kCRAC: return static_cast<int32_t>(GetStandardCracRows().size());
-    case CCoolMdlLayout::kRack: return static_cast<int32_t>(GetStandardRackRows().size());
-    case CCoolMdlLayout::kTile: return static_cast<int32_t>(GetStandardTileRows().size());
-    default: return 0;
-    }
+    int32_t capacity = 0;
+    ForEachKind([&capacity, modelType](auto kind) {
+        if (kind.kReservesRows && kind.kModelType == modelType)
+            capacity = static_cast<int32_t>(kind.Rows().size());
+    });
+    return capacity;
 }
 
 bool CDCManager::LacksCatalogueValues(const CCoolMdl& object)
 {
-    static const TNotes notes;
-    const QString& plate = object.GetDescription();
-    return plate == notes.crac || plate == notes.rack || plate == notes.tile;
+    static const std::vector<QString> notes = [] {
+        std::vector<QString> all;
+        ForEachKind([&all](auto kind) {
+            // An empty note is none: it would match every object without a nameplate.
+            const QString note = kind.BareNote();
+            if (!note.isEmpty())
+                all.push_back(note);
+        });
+        return all;
+    }();
+    return std::find(notes.begin(), notes.end(), object.GetDescription()) != notes.end();
 }
 
 void CDCManager::BuildStandardLibrary()
 {
     auto root = std::make_unique<CDCLib>(StandardLibraryName());
-    for (int32_t type : kTopFolderTypes)
+    ForEachKind([&root](auto kind) {
+        const int32_t type = kind.kModelType;
         root->AddSubDir(LoadString(GetModelTypeNameId(type)), GetStandardFolderCapacity(type), 0);
+    });
     // Filled while writable (a read-only folder takes no child); the root is closed last.
     FillStandardLibrary(*root);
     root->SetReadOnly(true);
@@ -161,12 +209,6 @@
 
 void CDCManager::FillStandardLibrary(CDCLib& library)
 {
-    const TNotes notes;
-    FillFolder(*library.GetSubDir(CCoolMdlLayout::kCRAC), GetStandardCracRows(),
-               [&](const TDcCracRow& row) { return MakeCrac(row, notes); });
-    FillFolder(*library.GetSubDir(CCoolMdlLayout::kCoolDevice), GetStandardCoolDeviceRows(), MakeCoolDevice);
-    FillFolder(*library.GetSubDir(CCoolMdlLayout::kRack), GetStandardRackRows(),
-               [&](const TDcRackRow& row) { return MakeRack(row, notes); });
-    FillFolder(*library.GetSubDir(CCoolMdlLayout::kTile), GetStandardTileRows(),
-               [&](const TDcTileRow& row) { return MakeTile(row, notes); });
-}
+    int32_t position = 0; // the top folders were added in the order of the same visit
+    ForEachKind([&library, &position](auto kind) { FillFolder(*library.GetSubDir(position++), kind); });
+}
